Sample names that spell a compound as two words are sorted differently from the joined spelling. "RimShot" lands in percussion while "rimshot" is a clap refined to snare; "Hi-Hat FX" is an effect; "Bass Drum Snare" is not a mixed loop; "Hand Drum", "Vibra Slap", "Ad Lib", "A Capella" and "Low End" are not recognised as compounds. "Handclap FX" is an effect although "Hand Clap FX" is a clap. Conversely, "Drum and Bass Vocal" becomes a kick. These spellings should give the same category, and a kick should need "bass" directly followed by "drum", so that samples reach the right lane.

The rules in classifyWords test a name's words one at a time, through any and exact. Several of their keys are compounds, such as "rimshot", "handdrum", "vibraslap", "adlib" and "lowend". Such a key is only found when the compound arrives as a single word. The header says that names are split at separators and at lower-to-upper case changes, so "RimShot", "rim_shot" and "Rim Shot" all arrive as rim and shot. For those spellings the compound key is dead, and whatever a later rule makes of the parts decides.

The clearest example is the rim shot. With "rimshot 01" the clap rule matches its key "rimshot" and returns clap, and refine then turns clap into snare through the same key. With "RimShot 01" the words are rim, shot and 01. The clap rule finds nothing, and the exact test in the percussion block sees "rim" and returns perc. So the capital S alone decides whether the sample ends up as a snare or as percussion.

Other compounds fail more quietly. "Hand Drum 01" gives hand, drum and 01, and "Vibra Slap" gives vibra and slap; neither part is among the percussion keys that stand next to "handdrum". "Ad Libs", "A Capella" and "Low End" have the same problem in the vocal and bass rules. A caller that tests whether classify is at least zero probably treats such a name as silent, although its joined form is understood.

Two early tests are affected as well. kickWord knows "bassdrum" but not the two words, so "Bassdrum Snare" is a mixed loop while "Bass Drum Snare" falls through to the kick rule. The fx rule makes an exception for "hihat", but "Hi-Hat FX" arrives as hi, hat and fx, so it returns fx. The same exception has the opposite gap for claps: "Hand Clap FX" contains the word clap and is spared, while "Handclap FX" does not begin with "clap" and becomes fx.

One two-word form already has a test of its own, and that test is too loose. The kick rule accepts any word matching "bass" together with "drum" anywhere in the name, in either order. The words of "Drum and Bass Vocal" are drum, and, bass and vocal, so both halves of the condition hold and the sample is returned as a kick before the vocal rule runs. Drum and bass is a common genre name in sample packs, so this is a realistic way to mislabel a whole folder.

Both faults come from the same missing idea: a compound written apart is two neighbouring words in a fixed order. I want one small helper, hasPair, that walks the word list and compares each word with the one before it. The first part must equal its key, and the second goes through isKeyOrPlural, so "Ad Libs" and "Rim Shots" count. A name with fewer than two words never enters the loop, because the index starts at 1.

I consider joining neighbouring words inside the splitter instead, so that the existing keys would simply match. That changes the word list itself, which other code also reads: the closed-hat test in the content classifier works on the result of words. Extra joined words could also meet the prefix rule of any by accident. A test made only where a compound is meant has a much smaller reach, and it needs no change to Words, whose declaration lives in the header.

Adding the loose parts as ordinary keys is no better. "shot", "hand", "low" or "lib" say nothing alone, and a test of two parts anywhere in the name repeats the fault of the present bass drum rule. Adjacency also separates "Rim Shot" from "Rim One Shot": in the second name the word one stands between rim and shot, so it remains percussion through "rim".

Bass drum and rimshot are each needed in two rules, so they get a named predicate covering both spellings. namesBassDrum serves kickWord and the kick rule, and namesRimshot serves the clap rule and refine. Without the change in refine, "Rim Shot" would move from percussion to clap but never become snare, so the two spellings would still disagree. The hi-hat gets a predicate too, because the fx exception then reads as a list of drum names. The remaining compounds each occur in one rule, where a direct pair test is enough.

With the new conditions, "RimShot 01" reaches namesRimshot, which finds rim followed by shot, and the result is clap; refine then returns snare. "Drum and Bass Vocal" has no bass followed directly by drum, so the kick rule lets it pass and the vocal rule returns vocal. "Hi-Hat FX" is spared by the fx rule and goes on to the hat rule, which should return hiHat for its word hat. "Bass Drum Snare" sets kickWord and snareWord, and so returns topLoop.

The position of the new tests matters, because the first match returns. The rim shot has to be settled in the clap rule, ahead of the percussion test for "rim", and the bass drum ahead of the bass rule. The hand drum and vibra slap belong inside the block that melodic words skip, since that is where "handdrum" and "vibraslap" stand. This way a two-word name keeps the precedence of its joined form in these rules.

I leave the loop rule just above the kick rule alone. It returns topLoop when a loop word meets "drum", so "Bass Drum Loop" is a top loop and remains one. Exempting the pair there would look consistent, but "Drum and Bass Drum Loop" also contains bass followed by drum, and it plainly names a drum loop. Between those two readings, the present result is the safer one.

A name that holds only the genre, such as "Drum and Bass 01", changes from kick to bass, because "bass" is then the only word a rule recognises. That is not a perfect reading of a genre, but it rests on a word that is really there. "Bass 01 Drum" moves the same way, since the number separates the parts. "Bass Drum" itself stays a kick, and so does its plural "Bass Drums", which the old exact test also accepted.

Tests should pin each compound in its joined, separated and camel-case forms, and check that classify agrees for them. They should include refine with "Rim Shot" and the category clap, expecting snare, and both clap spellings with FX. On the negative side, "Rim One Shot" should stay perc, "Drum and Bass Vocal" should be vocal, and "Bass Drum Loop" should stay topLoop. Existing cases still have to be checked for a two-word name that expects the old category, though I think that is unlikely.

@@ -33,6 +33,36 @@
     return tail.empty() || tail == "s" || tail == "es";
 }
 
+// True when two neighbouring words are the parts of a compound, in this order. words() cuts
+// "RimShot" and "rim_shot" alike into rim and shot, where the key "rimshot" finds nothing. The
+// first part must be the whole word; only the second may carry a plural.
+bool hasPair (const Words& w, std::string_view first, std::string_view second)
+{
+    for (size_t i = 1; i < w.list.size(); ++i)
+        if (w.list[i - 1] == first && isKeyOrPlural (w.list[i], second))
+            return true;
+
+    return false;
+}
+
+// These drum names are accepted in both spellings, joined and as two words. The rules share the
+// tests so that they cannot disagree about a spelling.
+bool namesBassDrum (const Words& w)
+{
+    return w.any ({ "bassdrum" }) || hasPair (w, "bass", "drum");
+}
+
+// "Rim One Shot" is no rimshot: the two parts have to be neighbours.
+bool namesRimshot (const Words& w)
+{
+    return w.any ({ "rimshot" }) || hasPair (w, "rim", "shot");
+}
+
+bool namesHiHat (const Words& w)
+{
+    return w.any ({ "hihat" }) || hasPair (w, "hi", "hat");
+}
+
 std::string utf8 (const juce::String& text)
 {
     return text.toStdString();
@@ -57,7 +87,7 @@
         return topLoop;
 
     // Two drum kinds in one name means a mixed drum loop, not a single hit.
-    const bool kickWord = w.any ({ "kick", "kik", "kck", "bassdrum" }) || w.exact ({ "bd" });
+    const bool kickWord = w.any ({ "kick", "kik", "kck" }) || w.exact ({ "bd" }) || namesBassDrum (w);
     // Clap and snare share one flag, so "Snare Clap" is not taken for a mixed loop and reaches the
     // clap rule.
     const bool snareWord = w.any ({ "clap", "handclap", "snare" }) || w.exact ({ "sd" });
@@ -65,9 +95,12 @@
     if ((kickWord && snareWord) || (hatWord && (kickWord || snareWord)))
         return topLoop;
 
-    // An fx word wins over melodic and vocal words, as in "FX Vocal", but "Kick FX" passes on to
-    // the kick rule.
-    if (w.exact ({ "fx", "sfx" }) && ! w.any ({ "kick", "clap", "snare", "hihat" }))
+    // An fx word wins over melodic and vocal words, as in "FX Vocal", but "Kick FX" and
+    // "Hi-Hat FX" pass on to the drum rules. "handclap" needs its own key, because it does not
+    // begin with "clap".
+    if (w.exact ({ "fx", "sfx" })
+        && ! w.any ({ "kick", "clap", "handclap", "snare" })
+        && ! namesHiHat (w))
         return fx;
 
     // Melodic words keep an instrument name such as "Bass Perc" out of the
@@ -86,16 +119,19 @@
     if (namesLoop && w.exact ({ "top", "full", "drum", "beat" }))
         return topLoop;
 
-    if (w.any ({ "kick", "kik", "kck", "bassdrum", "bombo", "bumbo" }))
+    if (w.any ({ "kick", "kik", "kck", "bombo", "bumbo" }))
         return kick;
     if (w.exact ({ "bd", "kd" }))
         return kick;
-    // Catches the two-word form "Bass Drum", which must be settled before the bass rule sees
-    // "bass".
-    if (w.any ({ "bass" }) && w.exact ({ "drum" }))
+    // The two-word form "Bass Drum" must be settled before the bass rule sees "bass". The order of
+    // the two words counts, so that "Drum and Bass Vocal" is not taken for a kick.
+    if (namesBassDrum (w))
         return kick;
 
-    if (w.any ({ "clap", "handclap", "snare", "clp", "snr", "rimshot" }))
+    // Likewise "Rim Shot" must be settled before the percussion rule sees "rim".
+    if (namesRimshot (w))
+        return clap;
+    if (w.any ({ "clap", "handclap", "snare", "clp", "snr" }))
         return clap;
     if (w.exact ({ "sd" }))
         return clap;
@@ -112,6 +148,10 @@
                      "cajon", "djembe", "darbuka", "tabla", "castanet", "whistle", "claves", "vibraslap",
                      "handdrum" }))
             return perc;
+        // The two-word forms of "handdrum" and "vibraslap". Other split compounds, such as
+        // "Cow Bell", are caught by their second word below.
+        if (hasPair (w, "hand", "drum") || hasPair (w, "vibra", "slap"))
+            return perc;
         if (w.exact ({ "rim", "tom", "ride", "snap", "click", "bell", "clack", "shak", "tick", "stick", "block" }))
             return perc;
     }
@@ -121,10 +161,16 @@
         return vocal;
     if (w.exact ({ "voc", "adlib", "shout", "hey", "yeah", "rap", "sing", "talk" }))
         return vocal;
+    // "Ad-Libs" and "A Capella" arrive as two words, and neither part says vocal by itself.
+    if (hasPair (w, "ad", "lib") || hasPair (w, "a", "capella") || hasPair (w, "a", "cappella"))
+        return vocal;
 
     if (w.any ({ "subbass", "bassline", "reese" }))
         return bass;
     if (w.exact ({ "bass", "sub", "808", "bs", "lowend" }))
+        return bass;
+    // The two-word form of "lowend".
+    if (hasPair (w, "low", "end"))
         return bass;
 
     if (w.any ({ "synth", "chord", "piano", "organ", "pluck", "arpeggio", "rhodes", "melody", "melodic", "keyboard",
@@ -252,7 +298,9 @@
         case clap:
             // A clap word keeps the parent category, so "Clap Snare" stays a clap while "Snare 01"
             // becomes a snare.
-            if ((w.any ({ "snare", "snr", "rimshot" }) || w.exact ({ "sd" })) && ! w.any ({ "clap", "clp" }))
+            // "Rim Shot" counts like "rimshot", as it does in the clap rule.
+            if ((w.any ({ "snare", "snr" }) || w.exact ({ "sd" }) || namesRimshot (w))
+                && ! w.any ({ "clap", "clp" }))
                 return snare;
             break;
 
